The sample-week tests draw their shift lengths and candidate order from a handful of seeds written into the source, and the stored break count test runs from seed 7 alone. Trying another seed, for instance to look for a week that breaks the sample's rules, means changing the source and rebuilding. I want to name further seeds in an environment variable, CORVANE_SAMPLE_WEEK_SEEDS, separated by commas, and have the weekly rules test and the break count test run from them too. A mistyped seed must fail visibly. With the variable unset, the same cases run under the same names as today.

The scheduler draws from a random sequence, and the tests make it repeatable by passing a seed to schedule_sample_week, whose seed parameter defaults to 7. The weekly rules test takes its seeds from literal lists in its data function: 7, 19, 2026, 48271 and 4294967311 for scheduling by workforce requirements, and 7 and 2026 for scheduling by required shifts. The break count test passes no seed at all, so both of its rows use the default 7.

These fixed seeds suit a regular test run, because a failure always comes back. They also limit what the tests can find. The promise being tested is that a scheduled week keeps the rules whatever the random draws are, and a handful of seeds only samples that promise. Anyone who wants to sample more of it has to alter the literals and rebuild, then remember to put them back.

I considered simply lengthening the lists. The required-shift rows run every order of the four job descriptions, which is 24 orders, so each further fixed seed costs 24 more scheduled weeks in every run for everybody. I also considered taking a seed from the clock, but a failure would then appear in one run and vanish in the next. Seeds chosen by the person running the tests avoid both problems: the normal run costs what it costs now, and every extra case is repeatable because its seed is part of the row name.

An environment variable fits better than a command-line argument, because Qt Test parses the command line itself and would have to be worked around. The value is read by one function, extra_seeds, which splits it at commas, trims each entry and converts it to quint64. It receives the fixed seeds of the calling test and leaves out any seed that is among them, or that has already been named earlier in the variable. Without that, naming 7 would produce two rows with the same tag and run the same week twice.

Take the value "11, 2026". Today the variable means nothing, and the weekly rules test has 10 rows by requirements, from two orders and five seeds, and 48 by required shifts, from 24 orders and two seeds. With the new lines, seed 11 is new to both lists and 2026 is in both already, so the counts become 12 and 72. The break count test has only 7 as its fixed seed, so both 11 and 2026 are new to it, and its two rows become six.

Mistyped input needs a decision. With "11,2o26", silently skipping the second entry would leave a green run that never tried the seed the person asked for, which is worse than having no option. A data function is an awkward place to fail a test, so I check the variable in initTestCase, where a failed QVERIFY2 stops the remaining test functions. Its message gives the variable's name and the entries that could not be read, here 2o26. The same parsing function collects those entries, so the check and the row building cannot disagree about what counts as a seed.

The smaller cases follow from the same parsing. An unset or empty variable yields no entries and therefore no extra rows. A doubled or trailing comma is harmless because empty parts are skipped, while an entry of nothing but spaces is refused as not being a number. A number too large for 64 bits fails the conversion and is refused too. Zero is accepted as a number; whether reset_scheduling_week gives zero a special meaning still has to be checked, so I would not rely on it as a repeatable seed.

Existing row names should stay as they are, since someone may run a single row by its tag. In the weekly rules test the tag already ends in the seed, so extra rows fall into the same pattern. In the break count test the two present rows carry no seed in their names, so I keep them as they are, now with an explicit quint64(7), and only the extra rows get a seed suffix. The test body then fetches the seed and passes it to schedule_sample_week instead of leaning on the default.

No check is loosened for the extra seeds. They go through the same test bodies and the same assertions, so a failure there means either that the scheduler breaks a rule or that the sample's staff and requirements leave too little room for it. Both are worth knowing, and a seed that exposes such a case is a good candidate for the fixed lists once the cause is mended.

What has to be confirmed is mostly that nothing moves when the variable is absent: 58 rows in the weekly rules test and two in the break count test, with their present tags. Beyond that, a run with a new seed should show the added rows, a run naming only 7 should add none, and a run with a misspelt entry should fail in initTestCase before any week is scheduled.

@@ -54,6 +54,33 @@
 
 // The classes whose staff the sample week must give their weekly minimum.
 const QStringList classes_with_a_weekly_minimum = {QStringLiteral("Full Time"), QStringLiteral("Part Time")};
+
+// Names further seeds to schedule the sample week from, beside those written in the tests: whole
+// numbers separated by commas ("11,2026"). Unset, only the tests' own seeds run.
+const char* const extra_seeds_variable = "CORVANE_SAMPLE_WEEK_SEEDS";
+
+// The variable's seeds, each once, without those a test runs anyway (`fixed`). The entries that are
+// not seeds are left out and added to `not_seeds`, when given.
+QList<quint64> extra_seeds(const QList<quint64>& fixed, QStringList* not_seeds = nullptr) {
+    const QStringList texts = qEnvironmentVariable(extra_seeds_variable).split(u',', Qt::SkipEmptyParts);
+    QList<quint64> seeds;
+    for (const QString& text : texts) {
+        bool is_number = false;
+        const quint64 seed = text.trimmed().toULongLong(&is_number);
+        if (!is_number) {
+            if (not_seeds)
+                *not_seeds << text.trimmed();
+        } else if (!fixed.contains(seed) && !seeds.contains(seed)) {
+            seeds << seed;
+        }
+    }
+    return seeds;
+}
+
+// A test's own seeds, then the variable's.
+QList<quint64> with_extra_seeds(const QList<quint64>& fixed) {
+    return fixed + extra_seeds(fixed);
+}
 
 // Schedules the sample week at Harbour Street for one job description, as the editor's command does
 // on its confirmation's default: the week's bookings of the job description go first, but for those
@@ -136,6 +163,16 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped seed stops the tests here: a run that left it out would pass without having tried it.
+    void initTestCase() {
+        QStringList not_seeds;
+        extra_seeds({}, &not_seeds);
+        QVERIFY2(not_seeds.isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds entries that are not seeds: %2")
+                                .arg(QString::fromLatin1(extra_seeds_variable),
+                                     not_seeds.join(QStringLiteral(", ")))));
+    }
+
     void both_methods_fill_the_week_data() {
         QTest::addColumn<int>("job_description_id");
         QTest::addColumn<bool>("by_required_shifts");
@@ -199,8 +236,11 @@
         const std::pair<const char*, QList<int>> orders[] = {
             {"Baker, Barista, Counter Service, Cook", scheduled_job_descriptions},
             {"in the selector's order", job_descriptions_in_selector_order}};
+        const QList<quint64> requirement_seeds =
+            with_extra_seeds({7ull, 19ull, 2026ull, 48271ull, 4294967311ull});
+        const QList<quint64> required_shift_seeds = with_extra_seeds({7ull, 2026ull});
         for (const auto& [order, job_descriptions] : orders)
-            for (quint64 seed : {7ull, 19ull, 2026ull, 48271ull, 4294967311ull})
+            for (quint64 seed : requirement_seeds)
                 QTest::addRow("by workforce requirements, %s, seed %llu", order, seed)
                     << job_descriptions << false << seed;
         QList<int> permutation = scheduled_job_descriptions; // ascending: the first of the permutations
@@ -208,7 +248,7 @@
             const QByteArray name = job_description_names(permutation).toUtf8();
             const char* selector =
                 permutation == job_descriptions_in_selector_order ? " (the selector's order)" : "";
-            for (quint64 seed : {7ull, 2026ull})
+            for (quint64 seed : required_shift_seeds)
                 QTest::addRow("by required shifts, %s%s, seed %llu", name.constData(), selector, seed)
                     << permutation << true << seed;
         } while (std::next_permutation(permutation.begin(), permutation.end()));
@@ -345,11 +385,18 @@
     // counts from the cells it loads.
     void stored_break_counts_follow_the_cells_data() {
         QTest::addColumn<bool>("by_required_shifts");
-        QTest::newRow("by workforce requirements") << false;
-        QTest::newRow("by required shifts") << true;
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("by workforce requirements") << false << quint64(7);
+        QTest::newRow("by required shifts") << true << quint64(7);
+        const QList<quint64> further_seeds = extra_seeds({7ull});
+        for (quint64 seed : further_seeds) {
+            QTest::addRow("by workforce requirements, seed %llu", seed) << false << seed;
+            QTest::addRow("by required shifts, seed %llu", seed) << true << seed;
+        }
     }
     void stored_break_counts_follow_the_cells() {
         QFETCH(bool, by_required_shifts);
+        QFETCH(quint64, seed);
         test_environment env(database_kind::sample);
         fake_roster_view view;
         const scoped_roster_view installed(&view);
@@ -364,7 +411,7 @@
                                  .arg(it.key())] = it.value();
             });
         for (int job_description_id : scheduled_job_descriptions)
-            schedule_sample_week(job_description_id, by_required_shifts);
+            schedule_sample_week(job_description_id, by_required_shifts, seed);
         QObject::disconnect(watching);
 
         QHash<QString, QList<int>> stored;
